A header press always sorts by one column. `gridMouseDown` ignores the keys held, so a person cannot build the multi-column sort that a host can already run from code.

With header sorting on, a press with Shift held should add the pressed column to the marked ones as ascending, or reverse it if it is already marked. A press with Ctrl held should take a marked column out and leave the others sorted. Ctrl wins when both are held. Columns count from left to right, as in the existing multi-column sort. These presses must not also reach the view's selection. Plain presses and the font dialog stay as they are.

`gridMouseDown` receives the keys held at a press, but its `shift` parameter is commented out, as is `cancel`. It asks `CabFx` for the command and then calls `CabFx_Fon` or `CabFx_Ord`. A sort command therefore always ends in `OrdCol(0, col - 1)`, which sorts by the pressed column alone. Shift and Ctrl make no difference.

The class can already sort by several columns. `OrdMcPrp` and `OrdMcReg` build a list, and `OrdMcExe` sorts the used rows by such a list and marks each listed header. Only host code can reach this, because no press leads to it. The missing part is a way to turn a press into a list.

Take three rows with City, Name and Qty in grid columns 1 to 3: Lyon/A/5, Bern/B/9 and Bern/C/2. After a plain press on City, its header reads "[+] City" and the rows run Bern/B/9, Bern/C/2, Lyon/A/5. A Shift press on Qty today is just another plain press. City loses its mark, and the rows run Bern/C/2, Lyon/A/5, Bern/B/9, so the grouping by city is gone.

With the new handling, the same Shift press finds column 1 marked "+", adds column 3 as "+" and sorts by both. The rows run Bern/C/2, Bern/B/9, Lyon/A/5, and both headers carry a mark. A second Shift press on Qty turns its direction to "-" and puts Bern/B/9 first. A Ctrl press on City then leaves "-" on Qty alone, which gives 9, 5, 2.

The current sort has to be read from somewhere, and I take it from the header marks. They are what the person sees, and `leadingMark` already recognises them strictly. The grid's column sort codes are the other candidate, but I don't trust them for this. A single-column sort probably sets the code of its own column without clearing the others, so an old code could return as a key that no header shows.

The marks also make this work with sorts that the host starts. If the host has run its own multi-column sort, the headers show it, and a Shift press extends it. I don't touch `sortList_`, because that is the host's registered list and `OrdMcVer` must keep sorting by exactly what was registered. The press builds a local list instead.

A second builder of that list means the array layout must not be written out twice. I move the creation of the empty list and the appending of an entry into two local helpers, and `OrdMcPrp` and `OrdMcReg` call them. The bounds, the slots and the stored types stay the same: the base as a 16-bit integer, the direction as text and the column as a 32-bit integer. The base is still overwritten on each registration.

The new functions are local to this source file and take the `SupFlx` object as an argument, because new members would need a header change. They only need public members: `grid`, `OrdTipUsa` and `OrdMcExe`. `OrdTipUsa` supplies the direction, so an unmarked column starts ascending and an ascending one turns descending, which is the same rule a plain press follows.

`OrdTipLpz` has its own loop that looks for marked headers. Since a function now returns the marked columns, I let `OrdTipLpz` use it and strip each mark through `OrdTipCon`, which already separates the mark from the title. For "[-]  Qty" the result is still "Qty", and a title such as "Valor [EUR]" is still untouched because it has no leading mark.

Priority needs a clear decision. The multi-column sort is documented as taking its columns from left to right, whatever their order in the list. Pressing Qty first and then City with Shift therefore still sorts by City first. Making the order of the presses count would need a second kind of sort, and the marks would have no way to show it, so I keep the existing rule.

Ctrl has two edge cases. On an unmarked column there is nothing to take out, so I return before sorting. Sorting again by the same keys could move rows whose cells have been edited since. On the only marked column, the list becomes empty, and `OrdMcExe` then clears the mark and leaves the rows in their order. If Shift and Ctrl are held together, Ctrl is tested first, so the column is taken out.

With no used rows, a plain press is documented to sort nothing. `OrdMcExe` would probably still write marks in that case, because it sets them separately from the sort. I check `lastUsed_` in `gridMouseDown` before either new path, so an empty grid does not gain marks for a sort that never happened.

Shift and Ctrl presses on a header normally extend or toggle a selection in a table view. Once they mean sorting, the view should not act on them as well, so I set `cancel` for them, which the grid documents as stopping the press. This happens only when the command is "ORD". With header sorting off, or with the right button, the press goes on as it does now. I also show the hourglass during these sorts, as `CabFx_Ord` does for its own.

Tests should send presses with `shift` 0, 1, 2 and 3 and check the header texts and the row order, using the three rows above. They should cover Shift on an unmarked and on a marked column, Ctrl on one of two marks, on the last mark and on an unmarked column, and a grid with no used rows. They should also check that `cancel` becomes true for Shift and Ctrl sort presses and stays false for a plain one. Finally, `OrdMcLst` should read the same before and after a Shift press.

@@ -1,5 +1,5 @@
 // SupFlx: the cursor and the selection, sorting with the header marks, and the commands of a
-// press on the header row (sort, font dialog).
+// press on the header row (sort by one column, or by several with Shift or Ctrl; font dialog).
 
 #include "SupFlx.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -23,6 +24,10 @@
 
 // The keys of the font option text that the grid passes.
 const QString kFontKeys = QStringLiteral("NOM,TAM,BLD,ITA");
+
+// The bits of a press's shift argument for the keys that change a sort press.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
 
 // Shows the hourglass for the whole application while it lives.
 class HourGlass {
@@ -50,6 +55,82 @@
     return QString(header[1]);
 }
 
+// A column whose header shows a sort mark: the grid column and the direction, "+" or "-".
+struct MarkedCol {
+    int col;
+    QString dir;
+};
+
+// The marked columns from left to right: the sort that the headers show.
+std::vector<MarkedCol> markedCols(const GridWidget& g) {
+    std::vector<MarkedCol> cols;
+    for (int c = 0; c < g.cols(); ++c) {
+        qsizetype length = 0;
+        const QString dir = leadingMark(g.textMatrix(0, c), length);
+        if (!dir.isEmpty()) cols.push_back({c, dir});
+    }
+    return cols;
+}
+
+// The entry of grid column col, or the end when the column is not marked.
+std::vector<MarkedCol>::iterator findCol(std::vector<MarkedCol>& cols, int col) {
+    return std::find_if(cols.begin(), cols.end(),
+                        [col](const MarkedCol& m) { return m.col == col; });
+}
+
+// A multi-column sort list with no entries. Slot (0,0) holds the base, and the entries are stored
+// from the second index 1 on: direction in row 0, column in row 1.
+Variant emptySortList() {
+    return Variant::array({{0, 1}, {0, 0}});
+}
+
+// Appends one entry to a sort list.
+void addSortEntry(Variant& list, int base, int col, const QString& dir) {
+    VArray& a = list.arrayMut();
+    const int n = a.ubound(2) + 1;
+    a.redim({ArrayDim{0, 2}, ArrayDim{0, n + 1}}, true);
+    // The base is overwritten on every call, so the last registered base applies to the whole
+    // list.
+    a.at(std::array<int32_t, 2>{0, 0}) = Variant(int16_t(base));
+    a.at(std::array<int32_t, 2>{0, n}) = Variant(dir);
+    a.at(std::array<int32_t, 2>{1, n}) = Variant(int32_t(col));
+}
+
+// Sorts by the given columns and marks them. With none given, the marks are cleared and the rows
+// keep their order. The list is a local one: the host's registered list stays as it is.
+void sortByCols(SupFlx& flx, const std::vector<MarkedCol>& cols) {
+    HourGlass hourGlass;
+    Variant list = emptySortList();
+    for (const MarkedCol& m : cols)
+        addSortEntry(list, 0, m.col, m.dir);
+    flx.OrdMcExe(0, list);
+}
+
+// Adds grid column col to the sort that the headers show, or reverses it when it is already part
+// of it. Example: with "[+] City" in column 1, column 3 gives a sort by 1 "+" and 3 "+", and
+// column 3 once more gives 1 "+" and 3 "-".
+void addToSort(SupFlx& flx, int col) {
+    QString dir;
+    flx.OrdTipUsa(col, dir);
+    std::vector<MarkedCol> cols = markedCols(*flx.grid());
+    const auto found = findCol(cols, col);
+    if (found != cols.end())
+        found->dir = dir;
+    else
+        cols.push_back({col, dir});
+    sortByCols(flx, cols);
+}
+
+// Takes grid column col out of the sort that the headers show and sorts by the columns left.
+void takeFromSort(SupFlx& flx, int col) {
+    std::vector<MarkedCol> cols = markedCols(*flx.grid());
+    const auto found = findCol(cols, col);
+    // An unmarked column is no part of the sort: the rows are not sorted again.
+    if (found == cols.end()) return;
+    cols.erase(found);
+    sortByCols(flx, cols);
+}
+
 } // namespace
 
 // ---- Cursor and selection ----
@@ -160,20 +241,11 @@
 }
 
 void SupFlx::OrdMcPrp() {
-    // Slot (0,0) holds the base, and the entries are stored from the second index 1 on: direction
-    // in row 0, column in row 1.
-    sortList_ = Variant::array({{0, 1}, {0, 0}});
+    sortList_ = emptySortList();
 }
 
 void SupFlx::OrdMcReg(int base, int col, const QString& dir) {
-    VArray& a = sortList_.arrayMut();
-    const int n = a.ubound(2) + 1;
-    a.redim({ArrayDim{0, 2}, ArrayDim{0, n + 1}}, true);
-    // The base is overwritten on every call, so the last registered base applies to the whole
-    // list.
-    a.at(std::array<int32_t, 2>{0, 0}) = Variant(int16_t(base));
-    a.at(std::array<int32_t, 2>{0, n}) = Variant(dir);
-    a.at(std::array<int32_t, 2>{1, n}) = Variant(int32_t(col));
+    addSortEntry(sortList_, base, col, dir);
 }
 
 void SupFlx::OrdMcVer() {
@@ -222,10 +294,10 @@
 
 void SupFlx::OrdTipLpz() {
     GridWidget& g = gr();
-    for (int c = 0; c < g.cols(); ++c) {
-        const QString header = g.textMatrix(0, c);
-        qsizetype length = 0;
-        if (!leadingMark(header, length).isEmpty()) g.setTextMatrix(0, c, header.mid(length));
+    QString mark, title;
+    for (const MarkedCol& m : markedCols(g)) {
+        OrdTipCon(m.col, mark, title);
+        g.setTextMatrix(0, m.col, title);
     }
 }
 
@@ -284,7 +356,8 @@
     CabPos(QStringLiteral("TB"), row, button, res);
     action.clear();
     // Button 2 only opens the font dialog, and only when UsaFon allows it. Every other press on
-    // the header, E, C or S, sorts when usaOrd_ is 1.
+    // the header, E, C or S, is a sort command when usaOrd_ is 1. Which columns it sorts by
+    // depends on the keys held, which gridMouseDown reads.
     if (res == u"D") {
         int fon = 0;
         UsaFon(fon);
@@ -305,8 +378,7 @@
     OrdCol(0, col - 1);
 }
 
-void SupFlx::gridMouseDown(int button, int /*shift*/, double /*x*/, double /*y*/,
-                           bool& /*cancel*/) {
+void SupFlx::gridMouseDown(int button, int shift, double /*x*/, double /*y*/, bool& cancel) {
     // A press beside the last column or below the last row is on no cell: no command.
     if (gr().mouseCol() < 0 || gr().mouseRow() < 0) return;
     int row = 0, col = 0;
@@ -314,10 +386,23 @@
     MouLC(row, col, 2);
     QString action;
     CabFx(row, button, action);
-    if (action == u"FON")
+    if (action == u"FON") {
         CabFx_Fon();
-    else if (action == u"ORD")
+    } else if (action == u"ORD" && (shift & (kShiftKey | kCtrlKey)) == 0) {
         CabFx_Ord(col);
+    } else if (action == u"ORD") {
+        // Shift and Ctrl change the sort here, so the view must not take the same press as one
+        // that extends its selection.
+        cancel = true;
+        // No used row: nothing to sort, and the headers keep what they show.
+        if (lastUsed_ < 1) return;
+        // Ctrl is looked at first, so it wins when both keys are held. The column is counted
+        // from 1, and the helpers take the grid column.
+        if (shift & kCtrlKey)
+            takeFromSort(*this, col - 1);
+        else
+            addToSort(*this, col - 1);
+    }
 }
 
 void SupFlx::UsaFon(int& res) {
